The setup in the article tests is hard to follow and partly repeated. How a row makes the books name an article is decided by one string that is tested again inside its own branches. A string that no branch recognises passes silently as an article nobody uses, so a misspelt row can prove nothing. The same three form fields are also typed and compared line by line in two slots, and the chart statements convert the table name four times. Make each setup readable on its own, make an unrecognised use fail, and keep the existing checks and stored data.

The biggest problem is in the slot that checks which articles the books hold on to. After it inserts the fresh article, a chain of conditions on the string use decides what to write. The first branch serves three values, "linea", "activo" and "borrado", and then asks about use twice more inside itself, once to choose the account and once to decide whether the header is deleted.

The opening-balance branch has the same shape. It accepts anything that starts with "inicial" and then picks the table by whether the string ends with "niif". To learn what one value does, I have to run the whole chain in my head, because no single place states it.

The chain also has no final else, which is a gap in the test itself. If a row carries a value that matches nothing, no voucher and no balance is written, and the slot goes on to open the register as if the article were simply unused. A row that expects the delete to succeed would then probably pass without having set up the asset line or the deleted voucher it claims to cover.

Take "activo" first. Today the outer condition holds, the conditional expression yields "152805", the voucher is saved, and the inner comparison with "borrado" is false, so the voucher stays. With book, the value has its own branch, which returns whether voucherNaming(code, "152805") gave a positive identifier. The lines, amounts and accounts are the same, so the slot continues from the same stored data.

Now take a misspelling such as "activa". Today every condition is false and the slot carries on with nothing booked. In the new code no branch matches, book ends with use.isEmpty(), which is false for "activa", and the QVERIFY2 fails with a message that starts with "activa: ". The empty string still returns true, because an article that nothing names is a legitimate case.

The prefix test hides a similar slip. "inicial nif" starts with "inicial" and does not end with "niif", so today it writes to SALDOS_INICIALES, the statutory table, although the row plainly meant the other one. I compare with "inicial" and "inicial niif" exactly, so that value fails as well. Both proper spellings still reach the tables they reach today.

I considered replacing the string with an enum column, which would catch misspellings at compile time. An enum in a QTest data column may need a metatype declaration, depending on the Qt version, and it would force every data row to change. The string is also part of the article's description, which a later comparison probably relies on. A function that compares each value exactly and has a strict last line gives the same protection for less disturbance.

The voucher itself goes into voucherNaming, which takes the article code and the account. The present code uses QVERIFY on setLinea in the middle of the slot, and I cannot simply move that macro into a helper, because QVERIFY only returns from the function it stands in and the slot would run on after a failure. The helper therefore returns 0 when setLinea refuses the code and otherwise returns what grabe gives.

The slot then has one check, and its message still joins the prompter's log, now prefixed with the use. A refused setLinea is reported through that check instead of through its own line. The only other difference in sequence is that, for "borrado", the Comprobante object is destroyed before the header row is deleted rather than after. The save has finished by then and the delete works from the identifier, so this should not matter.

The NIIF balance needs care. It is written through the installer's own connection, because the monthly balances belong to the database and the ordinary session is not meant to write them. I keep that statement and its comment as they are, including book 'N', year 2024, period 4 and the debit of 500. Routing it through db() for uniformity would probably be refused.

The form slots repeat themselves in a simpler way. The refused-save slot and the Escape slot each set the code, description and unit with three calls and later compare the same three fields with three more. fill and shown take a Tffichaarticulo, the base of both the new and the modify windows, and its accessors are const, so a const reference is enough. The fields are still set in the same order.

Comparing one QStringList loses nothing. For the Escape slot the expected value is two empty strings followed by "UNIDAD", exactly what the three comparisons demand now, and a mismatch is still reported by its position in the list. For a refused save with an empty unit, the expected list ends in an empty string, so a form that put its default back would still be caught. The new-article slot probably leaves the unit untouched to check that default, so I do not push it through fill.

In initTestCase the loop runs over const char pointers and converts chart with QString::fromLatin1 in all four statements, which buries the short SQL. Looping over QString values lets each statement be a plain concatenation, as the voucher fixture already does with table names. The SQL that results is the same text in the same order. I leave 143510 typed but not named, as it is today, so a helper taking code, name and type would not fit that account without altering the data.

The existing rows are the right test for this. The known uses must book what they book today and give the same outcome for the delete, and the form slots must accept the same field values. I see no need for a row with a deliberately wrong use, since it would have to be an expected failure of the setup rather than a statement about articles. The strict return in book does its work whenever someone adds or renames a row.

@@ -70,6 +70,62 @@
     }
     // A row count taken before and after a refused save proves nothing was written.
     int articulos() { return db().scalar("select count(*) from ARTICULO").toInt(); }
+    // Types the three fields of the new or modify window.
+    static void fill(const inventory::Tffichaarticulo &form, const QString &code, const QString &description,
+                     const QString &unit)
+    {
+        form.codigo()->setText(code);
+        form.descripcion()->setText(description);
+        form.unidad()->setText(unit);
+    }
+    // The same three fields as the window shows them, in the order fill takes them.
+    static QStringList shown(const inventory::Tffichaarticulo &form)
+    {
+        return {form.codigo()->text(), form.descripcion()->text(), form.unidad()->text()};
+    }
+    // Saves a voucher that debits one thousand to the account on a line naming the article, and
+    // credits it to 110505 so that the voucher balances and grabe accepts it. Returns the
+    // voucher's identifier, or 0 when the line or the save was refused.
+    qint64 voucherNaming(const QString &code, const QString &account)
+    {
+        auto v = f.voucher();
+        const int r = VoucherFixture::linea(*v, Juego::Dec2649, account, "1000", "0");
+        if (!v->setLinea(Juego::Dec2649, r, col::ARTI_COD, code))
+            return 0;
+        VoucherFixture::linea(*v, Juego::Dec2649, "110505", "0", "1000");
+        return v->grabe();
+    }
+    // Makes the books name the article in the way a data row asks; an empty use leaves it unused.
+    // False when the voucher was not saved or the use is none of these.
+    bool book(const QString &use, const QString &code)
+    {
+        if (use == "linea")
+            return voucherNaming(code, "143505") > 0;
+        if (use == "activo")
+            return voucherNaming(code, "152805") > 0;
+        if (use == "borrado") {
+            const qint64 id = voucherNaming(code, "143505");
+            // Deleting the header leaves the article with no voucher naming it.
+            if (id > 0)
+                db().exec("delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", id}});
+            return id > 0;
+        }
+        if (use == "niif") {
+            // The NIIF book's balance by article, as a NIIF-only line leaves it (written by the
+            // database's owner: the balances are the database's own).
+            f.inst->installer().openCompany("EMPRESA")->exec("insert into SALDOS_MES_ARTICULO (SMAR_LIBRO, CUEN_COD, ARTI_COD, SMAR_ANO, SMAR_PERIODO, "
+                      "SMAR_DEBITO, SMAR_LINEAS) values ('N', '143505', :C, 2024, 4, 500, 1)",
+                      {{"C", code}});
+            return true;
+        }
+        if (use == "inicial" || use == "inicial niif") {
+            db().exec(QStringLiteral("insert into %1 (SAIN_ITEM, CUEN_COD, ARTI_COD, SAIN_DEBITO) values (1, '143505', :C, 800)")
+                          .arg(use == "inicial" ? "SALDOS_INICIALES" : "SALDOS_INICIALES_NIIF"),
+                      {{"C", code}});
+            return true;
+        }
+        return use.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -86,14 +142,11 @@
             create.setParam("CUENTA", QString::fromLatin1(code));
             create.execute();
         }
-        for (const char *chart : {"CUENTAS", "CUENTAS_NIIF"}) {
-            db().exec(QStringLiteral("update or insert into %1 (CUEN_COD, CUEN_NOM) values ('143505', 'Materias primas')")
-                          .arg(QString::fromLatin1(chart)));
-            db().exec(QStringLiteral("update or insert into %1 (CUEN_COD, CUEN_NOM) values ('152805', 'Equipo de cómputo')")
-                          .arg(QString::fromLatin1(chart)));
-            db().exec(QStringLiteral("update %1 set CUEN_TIPO = 'I' where CUEN_COD in ('143505', '143510')")
-                          .arg(QString::fromLatin1(chart)));
-            db().exec(QStringLiteral("update %1 set CUEN_TIPO = 'A' where CUEN_COD = '152805'").arg(QString::fromLatin1(chart)));
+        for (const QString &chart : {QStringLiteral("CUENTAS"), QStringLiteral("CUENTAS_NIIF")}) {
+            db().exec("update or insert into " + chart + " (CUEN_COD, CUEN_NOM) values ('143505', 'Materias primas')");
+            db().exec("update or insert into " + chart + " (CUEN_COD, CUEN_NOM) values ('152805', 'Equipo de cómputo')");
+            db().exec("update " + chart + " set CUEN_TIPO = 'I' where CUEN_COD in ('143505', '143510')");
+            db().exec("update " + chart + " set CUEN_TIPO = 'A' where CUEN_COD = '152805'");
         }
         articulo("CVE-EXC", "Café verde excelso");
         articulo("CVE-UGQ", "Café verde UGQ");
@@ -229,18 +282,14 @@
         f.prompter().log.clear();
         const int before = articulos();
         auto *form = open(new inventory::Tfnvoarticulo(context()));
-        form->codigo()->setText(code);
-        form->descripcion()->setText(description);
-        form->unidad()->setText(unit);
+        fill(*form, code, description, unit);
         // F2 saves from the keyboard; a refused save must report exactly one error and keep every
         // field as typed.
         QTest::keyClick(form->codigo(), Qt::Key_F2);
         QCOMPARE(f.prompter().errors().size(), 1);
         QVERIFY2(f.prompter().errors().first().contains(told), qPrintable(f.prompter().errors().first()));
         QVERIFY(form->subWindow() && form->subWindow()->isVisible());
-        QCOMPARE(form->codigo()->text(), code);
-        QCOMPARE(form->descripcion()->text(), description);
-        QCOMPARE(form->unidad()->text(), unit);
+        QCOMPARE(shown(*form), (QStringList{code, description, unit}));
         QCOMPARE(articulos(), before);
         // The duplicate row must not overwrite the existing CVE-EXC description.
         QCOMPARE(TfdmArt::de(f.s->dm).desc_articulo("CVE-EXC"), QString::fromUtf8("Café verde excelso"));
@@ -250,15 +299,11 @@
     void escapeInTheNewWindowClearsItAndKeepsItOpen()
     {
         auto *form = open(new inventory::Tfnvoarticulo(context()));
-        form->codigo()->setText("XYZ");
-        form->descripcion()->setText("Algo");
-        form->unidad()->setText("CAJA");
+        fill(*form, "XYZ", "Algo", "CAJA");
         // Escape clears the code and description, resets the unit to its default, and leaves the
         // window open.
         QTest::keyClick(form->descripcion(), Qt::Key_Escape);
-        QCOMPARE(form->codigo()->text(), QString());
-        QCOMPARE(form->descripcion()->text(), QString());
-        QCOMPARE(form->unidad()->text(), QString("UNIDAD"));
+        QCOMPARE(shown(*form), (QStringList{QString(), QString(), "UNIDAD"}));
         QVERIFY(form->subWindow()->isVisible());
         form->subWindow()->close();
     }
@@ -308,32 +353,9 @@
         static int made = 0;
         const QString code = "USO-" + QString::number(++made);
         articulo(code, "Artículo de prueba " + use);
-        if (use == "linea" || use == "activo" || use == "borrado") {
-            auto v = f.voucher();
-            // One thousand is debited to the inventory account (the asset account in the "activo"
-            // row) and credited to 110505, so the voucher balances and grabe accepts it.
-            const int r = VoucherFixture::linea(*v, Juego::Dec2649, use == "activo" ? "152805" : "143505", "1000", "0");
-            QVERIFY(v->setLinea(Juego::Dec2649, r, col::ARTI_COD, code));
-            VoucherFixture::linea(*v, Juego::Dec2649, "110505", "0", "1000");
-            const qint64 id = v->grabe();
-            // A positive id means the voucher was saved; on failure the prompter log is shown.
-            QVERIFY2(id > 0, qPrintable(f.prompter().log.join(" | ")));
-            // Deleting the header leaves the article with no voucher naming it.
-            if (use == "borrado")
-                db().exec("delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", id}});
-        } else if (use == "niif") {
-            // The NIIF book's balance by article, as a NIIF-only line leaves it (written by the
-            // database's owner: the balances are the database's own).
-            f.inst->installer().openCompany("EMPRESA")->exec("insert into SALDOS_MES_ARTICULO (SMAR_LIBRO, CUEN_COD, ARTI_COD, SMAR_ANO, SMAR_PERIODO, "
-                      "SMAR_DEBITO, SMAR_LINEAS) values ('N', '143505', :C, 2024, 4, 500, 1)",
-                      {{"C", code}});
-        } else if (use.startsWith("inicial")) {
-            // The opening balance goes into the statutory or the NIIF table, chosen by the row's
-            // suffix.
-            db().exec(QStringLiteral("insert into %1 (SAIN_ITEM, CUEN_COD, ARTI_COD, SAIN_DEBITO) values (1, '143505', :C, 800)")
-                          .arg(use.endsWith("niif") ? "SALDOS_INICIALES_NIIF" : "SALDOS_INICIALES"),
-                      {{"C", code}});
-        }
+        // A misspelt use fails here instead of passing as an unused article; when a voucher was
+        // refused, the prompter log says why.
+        QVERIFY2(book(use, code), qPrintable(use + ": " + f.prompter().log.join(" | ")));
         auto *list = open(new inventory::Tfarticulos(context()));
         // Locating moves the grid's current row to the new article, which F3 then acts on.
         list->locate(code);
